Several waveform tests barely look at what the view tells the editor. The click test records only that a highlight request arrived, not which line it names. The test that closes the in-place editor compares the text but not the line it belongs to. The edge-drag test counts end-time changes without reading a value. A view that reported the wrong subtitle or a stale time would still pass. Make these tests check the reported line, text and time, and add a case with two blocks on the strip where clicks and in-place edits must name the right line.

The waveform view talks to the editor through named notifications, so in these tests the payload of a notification matters as much as its arrival. In three tests the observers throw part of that payload away. The checks are therefore weaker than the comments beside them suggest.

The clearest case is ClicksAndInPlaceEditing. Its highlight observer takes an unnamed Notification and pushes the fixed string "highlight" into a vector. The check then compares that vector with one "highlight". This proves that exactly one request is posted, but not that it is about the clicked line, although the comment says that the click asks the editor to highlight the line. The object of kHighlightSubtitleTextNotification is documented as the line, so the test can compare it.

ClosingTheInPlaceEditorStillDeliversTheLastWords has a similar hole. It collects n.object.toString() into a QStringList and expects "quick". The notification also carries the line under the "subtitle" key, and the editor needs that key to know where the words go. Closing the editor with Escape is a different route from waiting out the pause after typing, so the check of editedLine in the other test does not cover it.

EdgeDragsKeepTheirLimits increments an integer for each end-time change and asks only that it is above zero. The object is documented as the new time in seconds. The line itself is checked to end near 10.5, but the number sent to the editor is not checked at all. If the two differed, the text and the strip would show different times and this test would not notice.

Concrete values show the difference. Suppose a click on a's block posted some other line b. The present vector still holds one "highlight" and the check passes. With the posted lines kept, the comparison is between a list holding b and a list holding a, and it fails. Suppose instead that the drag posted 11.0, the old end, while the line moved to 10.5. The present count is above zero and passes, whereas comparing 11.0 with 10.5 at a tolerance of 0.01 fails.

I could widen each lambda by hand, with one more captured variable per field. ClicksAndInPlaceEditing already shows where that leads: four declarations and two nested lambdas come before the first mouse event. It also overwrites editedText and editedLine on each post, so a second, unexpected update could go unseen. I prefer one small recorder, PostedNotifications, which keeps every notification posted under one name in order and reads the payload afterwards.

The recorder offers the three readings that these tests need. lines() turns each object into a SubtitleLinePtr, lastTime() reads the latest object as a double, and textEdits() pairs the line under "subtitle" with the new text. Pairing them is deliberate, because two separate lists could each look right while the texts were attached to the wrong lines.

Lifetime needs some care. The callback captures this, so a copied or moved recorder would leave the notification center calling into the wrong object. I delete the copy operations, which also keeps the compiler from declaring move operations. posts_ is declared before guard_, so the vector exists before the observer is registered, and the ObserverGuard unregisters before the vector is destroyed. Recorded notifications share ownership of their lines until the test ends, which is harmless here.

lastTime() calls back() on the vector, which is undefined when nothing has been posted. The edge-drag check therefore becomes an ASSERT_GT on the count, so the test stops there instead of reading an empty vector. The comparison uses a tolerance of 0.01 s. Stored subtitle times are rounded to whole milliseconds, and one frame at the 25 fps set in that test lasts 0.04 s. The tolerance thus absorbs rounding but still catches an error of a single frame.

With only one block on the strip, a view that always reported the first or the last line would still look correct. I therefore want a case with two. With the origin at 2700 and 300 pixels per second, a line from 9.2 to 9.8 s lies at x 60 to 240, and a line from 10.0 to 11.0 s lies at x 300 to 600. Clicks at 150 and 450 fall well inside the blocks, clear of the 10-pixel edge zones, so they should not start an edge drag.

In that case I work on the later line first and the earlier one second. The expected order is then b, a, the reverse of document order. An implementation that answered from the document's order instead of from the block would fail, and so would one that kept reporting the first block it had seen. The edits use different words for each line, so the pairs also reveal a text that stays attached to the previous block.

Both that case and the Escape test need the same gesture: double click a block, type, press Escape. I put it in the fixture as editInPlace. It keeps the existing assertions that editing begins and that it ends after the key. It also asserts that the line has a block before sending an event to it. That way a missing block is a readable failure and not a crash. An ASSERT inside a helper returns only from the helper, but the comparison of recorded edits that follows would fail as well, so the failure cannot be lost.

For the update after a pause in typing, the meaning of the timing check has to survive. Today editedText must be empty straight after setPlainText and must become non-empty within 2000 ms. With the recorder, the count must be zero at first and above zero within the same limit. This is slightly stricter, since an early update with an empty string would now be noticed. The final comparison also requires exactly one pair, a with "new words", where the present variables keep only the latest values.

None of this needs a change to the view. The expectations rest on the documented payloads and on behaviour that these tests already rely on. What I infer is that a second block handles clicks and edits in the same way as a single one, and that the posted end time follows the line to its limit. Both are probably true, since a block holds its own line and the notification is defined as carrying the new time. They should be confirmed by running the whole suite.

@@ -70,6 +70,44 @@
     mouse(target, QEvent::MouseMove, to);
     mouse(target, QEvent::MouseButtonRelease, to);
 }
+
+using TextEdits = std::vector<std::pair<SubtitleLinePtr, QString>>;
+
+// Keeps every notification posted under one name while it lives, in order.
+class PostedNotifications {
+public:
+    explicit PostedNotifications(const QString& name)
+        : guard_(NotificationCenter::defaultCenter().addObserver(
+              name, [this](const Notification& n) { posts_.push_back(n); })) {}
+    // The observer holds this object's address.
+    PostedNotifications(const PostedNotifications&) = delete;
+    PostedNotifications& operator=(const PostedNotifications&) = delete;
+
+    size_t count() const { return posts_.size(); }
+    // The object of the latest one, for names that carry a time; there must be one.
+    double lastTime() const { return posts_.back().object.toDouble(); }
+    // The objects, for names that carry a line.
+    SubtitleLineList lines() const {
+        SubtitleLineList found;
+        for (const auto& post : posts_) {
+            found.push_back(post.object.value<SubtitleLinePtr>());
+        }
+        return found;
+    }
+    // The line and its new text, for updates from the in-place editor.
+    TextEdits textEdits() const {
+        TextEdits found;
+        for (const auto& post : posts_) {
+            const auto subtitle = post.userInfo.value(QStringLiteral("subtitle"));
+            found.emplace_back(subtitle.value<SubtitleLinePtr>(), post.object.toString());
+        }
+        return found;
+    }
+
+private:
+    std::vector<Notification> posts_;
+    ObserverGuard guard_; // last, so that it lets go first
+};
 
 class WaveFormViewTest : public ::testing::Test {
 protected:
@@ -118,6 +156,17 @@
         return nullptr;
     }
 
+    // Double clicks the line's block at x, types the text and closes the editor with Escape.
+    void editInPlace(const SubtitleLinePtr& line, double x, const QString& text) {
+        ASSERT_NE(blockFor(line), nullptr);
+        mouse(blockFor(line), QEvent::MouseButtonDblClick, x);
+        ASSERT_TRUE(view.isWaveFormEditing());
+        view.editSubtitleTextView()->setPlainText(text);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view.editSubtitleTextView(), &escape);
+        EXPECT_FALSE(view.isWaveFormEditing());
+    }
+
     MQMoviePlayerViewController player{{false, QStringLiteral("null")}, nullptr};
     WaveformLayer layer;
     FakeDocument document;
@@ -175,10 +224,7 @@
     document.lines = {a, b};
     announce();
     ASSERT_EQ(view.textLayerArray().size(), 2u);
-    int endChanges = 0;
-    ObserverGuard guard(NotificationCenter::defaultCenter().addObserver(
-        MQWaveFormTextViewDidChangeEndTimeCodeNotification,
-        [&](const Notification&) { ++endChanges; }));
+    PostedNotifications endChanges(MQWaveFormTextViewDidChangeEndTimeCodeNotification);
 
     // A one-point move of a left edge does nothing.
     drag(blockFor(a), 302, 303);
@@ -187,7 +233,9 @@
     // Dragging the right edge left stops when the subtitle is half a second long.
     drag(blockFor(a), 595, 300);
     EXPECT_NEAR(a->endTime(), 10.5, 0.001);
-    EXPECT_GT(endChanges, 0);
+    // The editor is told the same end, well within a frame (0.04 s).
+    ASSERT_GT(endChanges.count(), 0u);
+    EXPECT_NEAR(endChanges.lastTime(), a->endTime(), 0.01);
     QApplication::processEvents(); // blocks are re-placed after the change
 
     // Back to the right, into B: B's start is pushed along while the edges touch, and A stops
@@ -218,33 +266,21 @@
 
 TEST_F(WaveFormViewTest, ClicksAndInPlaceEditing) {
     const auto a = showOneLine();
-    std::vector<QString> posted;
-    QString editedText;
-    SubtitleLinePtr editedLine;
-    auto& center = NotificationCenter::defaultCenter();
-    ObserverGuard highlight(
-        center.addObserver(kHighlightSubtitleTextNotification, [&](const Notification&) {
-            posted.push_back(QStringLiteral("highlight"));
-        }));
-    ObserverGuard update(
-        center.addObserver(kUpdateSubtitleTextViewTextNotification, [&](const Notification& n) {
-            editedText = n.object.toString();
-            editedLine = n.userInfo.value(QStringLiteral("subtitle")).value<SubtitleLinePtr>();
-        }));
+    PostedNotifications highlights(kHighlightSubtitleTextNotification);
+    PostedNotifications updates(kUpdateSubtitleTextViewTextNotification);
 
     // A click inside the block (away from its edges) asks the editor to highlight the line.
     mouse(blockFor(a), QEvent::MouseButtonPress, 450);
     mouse(blockFor(a), QEvent::MouseButtonRelease, 450);
-    EXPECT_EQ(posted, std::vector<QString>{QStringLiteral("highlight")});
+    EXPECT_EQ(highlights.lines(), SubtitleLineList{a});
 
     // A double click edits the text in place; the editor hears of it 0.3 s after the last key.
     mouse(blockFor(a), QEvent::MouseButtonDblClick, 450);
     ASSERT_TRUE(view.isWaveFormEditing());
     view.editSubtitleTextView()->setPlainText(QStringLiteral("new words"));
-    EXPECT_TRUE(editedText.isEmpty());
-    ASSERT_TRUE(mediafixtures::waitFor([&] { return !editedText.isEmpty(); }, 2000));
-    EXPECT_EQ(editedText, QStringLiteral("new words"));
-    EXPECT_EQ(editedLine, a);
+    EXPECT_EQ(updates.count(), 0u);
+    ASSERT_TRUE(mediafixtures::waitFor([&] { return updates.count() > 0; }, 2000));
+    EXPECT_EQ(updates.textEdits(), (TextEdits{{a, QStringLiteral("new words")}}));
     player.stopRepeatPlaySubtitle();
 }
 
@@ -378,20 +414,35 @@
     EXPECT_EQ(shownBlocks(), 2);
 }
 
+TEST_F(WaveFormViewTest, NeighbouringBlocksSpeakForTheirOwnLines) {
+    layer.setNewOriginX(2700);
+    const auto a = lineAt(9.2, 9.8);   // x 60 to 240
+    const auto b = lineAt(10.0, 11.0); // x 300 to 600
+    document.lines = {a, b};
+    announce();
+    ASSERT_EQ(view.textLayerArray().size(), 2u);
+
+    // The later line first, so that document order cannot pass for the right answer.
+    PostedNotifications highlights(kHighlightSubtitleTextNotification);
+    mouse(blockFor(b), QEvent::MouseButtonPress, 450);
+    mouse(blockFor(b), QEvent::MouseButtonRelease, 450);
+    mouse(blockFor(a), QEvent::MouseButtonPress, 150);
+    mouse(blockFor(a), QEvent::MouseButtonRelease, 150);
+    EXPECT_EQ(highlights.lines(), (SubtitleLineList{b, a}));
+
+    PostedNotifications updates(kUpdateSubtitleTextViewTextNotification);
+    editInPlace(b, 450, QStringLiteral("later words"));
+    editInPlace(a, 150, QStringLiteral("earlier words"));
+    EXPECT_EQ(updates.textEdits(), (TextEdits{{b, QStringLiteral("later words")},
+                                              {a, QStringLiteral("earlier words")}}));
+    player.stopRepeatPlaySubtitle();
+}
+
 TEST_F(WaveFormViewTest, ClosingTheInPlaceEditorStillDeliversTheLastWords) {
     const auto a = showOneLine();
-    QStringList updates;
-    ObserverGuard update(NotificationCenter::defaultCenter().addObserver(
-        kUpdateSubtitleTextViewTextNotification,
-        [&](const Notification& n) { updates.push_back(n.object.toString()); }));
-
-    mouse(blockFor(a), QEvent::MouseButtonDblClick, 450);
-    ASSERT_TRUE(view.isWaveFormEditing());
-    view.editSubtitleTextView()->setPlainText(QStringLiteral("quick"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view.editSubtitleTextView(), &escape);
-    EXPECT_FALSE(view.isWaveFormEditing());
-    EXPECT_EQ(updates, QStringList{QStringLiteral("quick")});
+    PostedNotifications updates(kUpdateSubtitleTextViewTextNotification);
+    editInPlace(a, 450, QStringLiteral("quick"));
+    EXPECT_EQ(updates.textEdits(), (TextEdits{{a, QStringLiteral("quick")}}));
     player.stopRepeatPlaySubtitle();
 }
 
